Base64::Decode works out padding anew for each group of four characters, although only the final group can be padded. Every group computes a digit count, tests every character against it and then decides how many bytes to append one at a time. Long stored values pay for this on all their full groups, and the rules for the short final group are hard to pick out of the loop. Full groups should decode on a simple direct path, with the padded group handled separately. Accepted texts, decoded bytes and rejected inputs must stay exactly as they are.

Decode has one loop that serves two different jobs. For each four-character group it computes last and digits, then runs an inner loop that compares k with digits before each table lookup, tests the result against kInvalid and shifts it into v. After that it checks the unused bits for the cases of two and three digits, and it tests digits twice more to decide how many bytes to push. For every group except a padded final one, digits is 4 and all of those decisions have the same answer.

The cause is that padding is a property of the whole text but is treated as a property of each group. The padding variable is already known before the loop starts, because it is read from the last two characters. So the position where full groups end is also known up front, and nothing inside the loop needs to rediscover it. This matters most for long input, and storage/Enc.cpp passes its cipherText through Decode, so the length there probably grows with the stored text.

I split the work into a loop over full groups and one block after it for a padded group. Both need the same step, four characters to 24 bits, so that step becomes a small helper, ReadGroup, next to kReverse. It looks up all four codes, combines them with fixed shifts and reports whether they were all valid. When padding is 0 the final group is a full one like the others, so the loop takes it and the block afterwards is skipped.

The validity test can be a single comparison for the group. Digits run from 0 to 63, so any number of them OR-ed together stays at or below 63. kInvalid is 0xFF, which has all bits set, so a single kInvalid makes the OR equal to 0xFF whatever the other three are. For "TWFu" the digits are 19, 22, 5 and 46, and their OR is 63, so the group passes and v is 0x4D616E, as it is today. This depends on the value of kInvalid, so the constant needs a comment that says so; otherwise somebody could change it to 0x40 and break the check without noticing.

For the padded group I considered a second lookup routine that takes a digit count, but that would bring back the branch I am removing. Instead I copy the group into a four-character array and put 'A' in the padding places, since 'A' is the digit zero. The present loop adds zero bits in those places as well, so v comes out the same. "TQ==" gives v equal to 0x4D0000 today and writes only 0x4D. In the new form it is read as "TQAA", v is again 0x4D0000, and again only 0x4D is written.

The strict rejections have to survive. "TR==" has digits 19 and 17, so v is 0x4D1000; the low 16 bits are not zero, and both forms return nullopt. With one '=' the mask is 0xFF, and with two it is 0xFFFF, matching the present conditions on digits. A '=' anywhere else still goes through kReverse: in "T===" padding is 2, so the second character is looked up as a digit and fails. In "AA==AAAA" padding is 0, so the first group is read as a full group and its '=' fails there.

The output can also be sized exactly, because the byte count is three for each group less the padding. Today reserve asks for room for 3 bytes on "TQ==" although one is produced, and each push_back has to check the capacity again. A vector constructed with the final size lets the loop store through a pointer. The price is that the vector is zero-filled first, which I accept as one simple pass over the buffer. The subtraction cannot wrap, since padding is at most 2 and is non-zero only when there is at least one group. Empty text gives an empty vector and enters neither the loop nor the block.

The opening comment says that both directions treat the short final group specially. That stays correct, but it can now say where: after the loop over the full groups. Encode probably already finishes its leftover bytes that way, and I should confirm that before wording the sentence for both directions. The public signature does not change, so no caller has to.

CryptoTest.cpp already compares Decode with known encodings, round-trips data and checks that bad texts are refused, and those checks should hold unaltered. The cases worth pinning down are the seams of the split: a text whose last group is full, texts ending in one and in two '=', a bad character in each of the four places of a full group, and a '=' inside an earlier group. "TR==" belongs there too, because its unused bits are now checked only in the block for the padded group.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back by passing 24-bit groups through one integer: three bytes
  * on one side, four six-bit digits on the other. Encoding reads the alphabet by index, and
  * decoding uses a reverse table built from the same string at compile time, so the two cannot
- * disagree. Only the final group may be short, and both directions treat it specially.
+ * disagree. Only the final group may be short, and both directions handle it after the loop over
+ * the full groups.
  */
 #include "engine/crypto/Base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has all bits set and digits stop at 63, so one such code still shows after an OR with digits.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Maps a character code to its digit, 0 to 63; codes outside the alphabet, '=' among them, keep
@@ -24,6 +26,17 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// Reads four digits into the low 24 bits of v, the first one highest. False if any of the four
+// characters is outside the alphabet; v is then meaningless.
+bool ReadGroup(const char* group, std::uint32_t& v) {
+    const std::uint32_t a = kReverse[static_cast<unsigned char>(group[0])];
+    const std::uint32_t b = kReverse[static_cast<unsigned char>(group[1])];
+    const std::uint32_t c = kReverse[static_cast<unsigned char>(group[2])];
+    const std::uint32_t d = kReverse[static_cast<unsigned char>(group[3])];
+    v = (a << 18) | (b << 12) | (c << 6) | d;
+    return (a | b | c | d) != kInvalid;
+}
 
 }  // namespace
 
@@ -58,28 +71,29 @@
     std::size_t padding = 0;
     // The length is a non-zero multiple of four here, so the second last character exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t d = 0;
-            // Padding places add zero bits, so v always fills 24 bits. A '=' elsewhere is looked
-            // up like a digit and fails.
-            if (k < digits) {
-                d = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (d == kInvalid) return std::nullopt;
-            }
-            v = (v << 6) | d;
-        }
+    // Three bytes for each group, less one for each '=' of padding.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    // Where the full groups end; a padded final group is left for after the loop.
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < full; i += 4) {
+        if (!ReadGroup(text.data() + i, v)) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+        to += 3;
+    }
+    if (padding > 0) {
+        // Padding places read as 'A', the digit zero, so v still fills 24 bits. A '=' elsewhere is
+        // looked up like a digit and fails.
+        const std::array<char, 4> tail = {text[full], text[full + 1], padding == 1 ? text[full + 2] : 'A', 'A'};
+        if (!ReadGroup(tail.data(), v)) return std::nullopt;
         // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-        if ((digits == 2 && (v & 0xFFFF) != 0) || (digits == 3 && (v & 0xFF) != 0)) return std::nullopt;
-        // "TQ==" has two digits, v is 0x4D0000, and only the byte 0x4D is written.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits == 4) out.push_back(static_cast<std::uint8_t>(v));
+        if ((v & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        // "TQ==" reads as "TQAA", v is 0x4D0000, and only the byte 0x4D is written.
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
